The reader view recognises only ASCII spaces, tabs, CR and LF as white space. Chinese paragraphs usually open with full-width spaces, and text from web pages carries no-break and zero-width ones, so the results can contain lines that look empty. Unicode's spaces should be treated as blanks: dropped at either end of a line of text, given no line of their own, and kept inside text that surrounds them. NEL and Unicode's line and paragraph separators should end a line as LF does. The "Get Glossets" note should not count such characters at the text's end, or appear because of them.

The view's idea of white space is one line long: `Blank` takes a `char` and accepts a space or a tab. `AddText` uses it to strip both ends of each line, and splits lines at the bytes CR and LF. The copied text is UTF-8, though, so any space outside ASCII is two or three bytes, none of which this test can match. The cause is therefore the same everywhere: white space is judged by byte, and the judgement has to be made by character.

The full-width space U+3000 matters most, because it is the usual indent of a Chinese paragraph. Unlike the other spaces it has a Big5 code, so it probably survives the conversion as a double-byte character, and the scan then reports it to `OnStep` as a word step with `covered` at 0. `OnStep` makes a `Word` item of whatever it is told about, so each such space becomes a result line that holds nothing visible. A no-break space has no Big5 code, becomes '?' in the converted text and reaches `AddText` as ordinary text, where the byte test leaves it in place.

Take the copied text "　　你好　world", assuming that 你好 is found as one word. At present it gives five items: two words that are a full-width space each, then 你好, then another full-width space, then the text "world". A reader sees two empty-looking lines at the top and one in the middle. With the new rule there are two items, 你好 and "world", because each stretch of text between words is trimmed to nothing or to its visible part.

I make `Blank` take a `char32_t` and list the spaces by code point: the two ASCII ones, the no-break, ogham, narrow no-break, mathematical and full-width spaces, the word joiner and U+FEFF, plus the run from U+2000 to U+200B. The zero-width ones belong there because a line that holds nothing but one of them looks just as empty as a line of spaces. I prefer a written list to `iswspace`, whose answer depends on the locale and which does not accept no-break spaces everywhere.

Line ends get a test of their own, `LineEnd`, with CR, LF, NEL, U+2028 and U+2029. They must stay apart from the blanks, since a line end produces a `Break` item while a blank only disappears. For "abc", U+2028, "def" the present code finds no CR or LF and shows one text line with the separator inside it. The new code shows "abc", a blank line and "def", which is what it already does for an LF in the same position.

Two small helpers carry these tests over UTF-8. `FindCharacter` walks forward to the first character that is, or is not, of a kind, and `EndWithout` gives the byte where the last character that is not of a kind ends. The end could also be trimmed by stepping backwards over continuation bytes, but `NextUtf8` only decodes forwards, and one forward pass over a line is cheap. It also avoids a second piece of decoding logic that would have to agree with the first.

In `AddText` the trimming order matters a little. I cut the tail first and then remove the front, so a line made of blanks alone has an end of 0, becomes empty and is not pushed. The move past a line end must change too: `end + 1` is right only for one-byte line ends, and after U+2028 it would land in the middle of a three-byte character. Decoding the character at `end` moves past it whole, and the check that takes CR LF as a single end still works, because it looks at `text[end]` and at the byte now at `at`.

For `OnStep` I considered dropping the blank and moving `ShownTo` past it. That would remove the empty line but would still split "abc　def" into two text lines, for no reason the reader could see. Returning before anything is added leaves `ShownTo` where it was, so the blank stays part of the text that the next `AddText` call handles. There it is trimmed at an edge or kept in the middle, and "abc　def" comes out as one line instead of three.

That early return applies only when `covered` is not positive. A step that a dictionary line covers keeps its item whatever its characters are. With `covered` at 0, `last` equals `start`, so the word is a single character, and testing the one at `from` is enough. The comment on `ShownTo` says that the copied text before it is in `Items`; I extend it to mention blanks, since those are passed over without an item.

The "Get Glossets" note has the same byte-wise set in two searches, one asking whether anything visible follows `ShownTo` and one finding where the visible text ends. Suppose the scan has shown 12 characters, which end the visible text, and an LF and two full-width spaces follow. The first search stops at the first byte of U+3000, so the note claims 12 of 15 characters, although nothing is left to gloss. With `last` computed once by `EndWithout`, the question becomes whether `ShownTo` is less than `last`. In this example they are equal, so no note appears.

For text whose white space is ASCII alone, the results stay as they are: the two kinds still contain the space, tab, CR and LF, and the comparison with `last` is true exactly when the old search found something. The cost is one decoding pass over the text for the note, which is comparable to the character counts the note already makes. Malformed bytes decode to U+FFFD, which is neither a blank nor a line end, so they stay visible.

Tests should pin a paragraph indented with two full-width spaces, which must open with its first word, and a full-width space between two words, which must add no line. They should also cover "abc　def" as one text line, a text line with a no-break space at each end, U+2028 and U+2029 as line ends, and CR LF still giving a single blank line. For the note, one case needs trailing full-width spaces after the last glossed word, with no note expected, and another needs visible text left over, with the trailing blanks missing from the total.

@@ -35,7 +35,51 @@
 bool EntriesTried = false;
 std::string EntriesProblem;
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks of copied text: ASCII's, the full-width space that indents Chinese paragraphs, and Unicode's other
+// spaces, those without width included.
+bool Blank(char32_t ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // full-width space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return ch >= 0x2000 && ch <= 0x200B;  // the spaces by width, down to none
+  }
+}
+
+// What ends a line of copied text: CR, LF, NEL, and Unicode's line and paragraph separators.
+bool LineEnd(char32_t ch) {
+  return ch == '\r' || ch == '\n' || ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
+}
+
+bool BlankOrLineEnd(char32_t ch) { return Blank(ch) || LineEnd(ch); }
+
+// The byte where the first character from `at` on starts that is of the kind (wanted true) or is not (false);
+// the text's size when there is none.
+size_t FindCharacter(std::string_view text, size_t at, bool (*kind)(char32_t), bool wanted) {
+  while (at < text.size()) {
+    size_t next = at;
+    if (kind(NextUtf8(text, &next)) == wanted) break;
+    at = next;
+  }
+  return at;
+}
+
+// The byte where the text's last character that is not of the kind ends; 0 when there is none.
+size_t EndWithout(std::string_view text, bool (*kind)(char32_t)) {
+  size_t at = 0, end = 0;
+  while (at < text.size()) {
+    if (!kind(NextUtf8(text, &at))) end = at;
+  }
+  return end;
+}
 
 // The scan of the copied text: UTF-8, its Big5 form with the UTF-8 position of each Big5 byte's character.
 struct Scan {
@@ -47,7 +91,7 @@
   std::vector<unsigned char> Converted;  // kept from piece to piece, NUL-terminated at Length
   std::vector<int> Origins;
   int Length = 0;
-  size_t ShownTo = 0;  // the copied text before this is in Items
+  size_t ShownTo = 0;  // the copied text before this is in Items, or was blank
 
   size_t InputAt(int converted) const { return Big5ToInput[PieceStart + static_cast<size_t>(Origins[converted])]; }
 
@@ -64,16 +108,16 @@
     ShownTo = to;
     size_t at = 0;
     while (at <= text.size()) {
-      size_t end = text.find_first_of("\r\n", at);
-      bool broken = end != std::string_view::npos;
-      if (!broken) end = text.size();
+      size_t end = FindCharacter(text, at, LineEnd, true);
+      bool broken = end < text.size();
       std::string_view line = text.substr(at, end - at);
-      while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
-      while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
+      line = line.substr(0, EndWithout(line, Blank));
+      line.remove_prefix(FindCharacter(line, 0, Blank, false));
       if (!line.empty()) Items.push_back(Item{Item::Text, std::string(line), "", -1, 0});
       if (!broken) break;
       if (!Items.empty() && Items.back().What != Item::Break) Items.push_back(Item{Item::Break, "", "", -1, 0});
-      at = end + 1;
+      at = end;
+      NextUtf8(text, &at);
       if (text[end] == '\r' && at < text.size() && text[at] == '\n') at++;
     }
   }
@@ -81,6 +125,10 @@
   void OnStep(int start, int covered) {
     int last = std::min(start + (covered > 0 ? covered : 1), Length) - 1;
     size_t from = InputAt(start), to = CharEnd(InputAt(last));
+    // A blank that no line holds (the full-width space) is no word: it stays with the text around it, which
+    // AddText trims.
+    size_t next = from;
+    if (covered <= 0 && Blank(NextUtf8(Input, &next))) return;
     AddText(from);
     Item word{Item::Word, Input.substr(from, to - from), "", -1, from};
     if (covered > 0) {
@@ -189,10 +237,11 @@
     return;
   }
   // "Get Glossets" glosses the words that start in the text's first bytes: the note says how far that went.
-  if (scan.ShownTo < glossed.size() && glossed.find_first_not_of(" \t\r\n", scan.ShownTo) != std::string_view::npos) {
-    size_t shown = 0;
+  // Blanks and line ends after the text's last visible character are not counted.
+  size_t last = EndWithout(glossed, BlankOrLineEnd);
+  if (scan.ShownTo < last) {
+    size_t shown = 0, upTo = 0;
     CountCharacters(std::string_view(scan.Input.data(), scan.ShownTo), SIZE_MAX, &shown);
-    size_t last = glossed.find_last_not_of(" \t\r\n") + 1, upTo = 0;
     CountCharacters(std::string_view(scan.Input.data(), last), SIZE_MAX, &upTo);
     Items.push_back(Item{Item::Note, "(glossed the first " + std::to_string(shown) + " of " + std::to_string(upTo) +
                                          " characters; Get All Glossets glosses the whole text)", "", -1, 0});
